In the hint tests, a row's node hint reads the same whichever column the mouse is over, so a hint asked for the wrong cell goes unnoticed. The node hint should reflect the cell under the mouse, with a case covering both columns of one row.

The OnGetHint handler of the test tree treats its two kinds of text differently. In hmTooltip mode it takes the cell given by Column, with std::max(Column, 0) standing in for a negative index. In the other modes it ignores Column and always builds the text from Cells(Node)[0]. A test that reads a node hint's text can therefore tell which row was asked for, but not which column.

For a row whose cells are "row 2" and "n2", a request for column 1 gives "hint of row 2" today, exactly like a request for column 0. If the tree passed the wrong column, the text would still match. I read the cell once, by the same rule the tooltip already uses, and put the "hint of " prefix before it when the mode is not hmTooltip. Column 1 then gives "hint of n2", while column 0 and a negative column still give "hint of row 2". Expectations on first-column hints therefore keep their text, and tooltips keep theirs. Recording the last requested column in another member would also work, but the hint text already reaches the hint window, so checking it there covers the whole path to what the user sees.

The new case needs both columns of one row, because a change of row would alter the text even with the column ignored. It starts over the second column at (150, 40) and expects "hint of n2" with the area Rect(120, 36, 200, 54). It then moves to (20, 40) in the same row and expects "hint of row 2" with Rect(0, 36, 120, 54). Checking LastHintRect beside the text pins that the area belongs to the cell too, so a hint cannot carry the right text while still claiming its neighbour's area.

Node hints come with the help event, so each step moves the mouse first and then sends a QHelpEvent of type QEvent::ToolTip at the same point. Doing this in a small local lambda keeps the two positions identical. The second step runs while the first hint may still be up, which also checks that the neighbouring cell's hint takes its place. I rely on the tree treating the move out of the first area as the end of that hint, which is probably what LastHintRect is kept for.

@@ -35,8 +35,8 @@
         OnGetHint = [this](TCustomStringGridTree &, TGridNode *Node, TColumnIndex Column,
                         TGTHintLineBreakStyle &, QString &Text) {
             ++asked;
-            Text = HintMode() == hmTooltip ? Cells(Node).value(std::max(Column, 0))
-                                           : QStringLiteral("hint of ") + Cells(Node)[0];
+            const QString cell = Cells(Node).value(std::max(Column, 0));
+            Text = HintMode() == hmTooltip ? cell : QStringLiteral("hint of ") + cell;
         };
         ShowTree(*this, 200, 120);
         activateWindow();
@@ -156,6 +156,26 @@
     EXPECT_EQ(tree.HintWindow()->HintData().HintText, QStringLiteral("the tree"));
 }
 
+TEST(GridTreeHint, NodeHintsBelongToTheCellUnderTheMouse)
+{
+    THintTree tree;
+    tree.SetHintMode(hmHint);
+    const auto pauseAt = [&](QPoint P) {
+        tree.MoveTo(P);
+        QHelpEvent help(QEvent::ToolTip, P, tree.Client().mapToGlobal(P));
+        QApplication::sendEvent(&tree.Client(), &help);
+    };
+    pauseAt(QPoint(150, 40));
+    ASSERT_TRUE(tree.HintShown());
+    EXPECT_EQ(tree.HintWindow()->HintData().HintText, QStringLiteral("hint of n2"));
+    EXPECT_EQ(tree.LastHintRect(), Rect(120, 36, 200, 54));
+    // The neighbouring cell of the same row has a hint of its own.
+    pauseAt(QPoint(20, 40));
+    ASSERT_TRUE(tree.HintShown());
+    EXPECT_EQ(tree.HintWindow()->HintData().HintText, QStringLiteral("hint of row 2"));
+    EXPECT_EQ(tree.LastHintRect(), Rect(0, 36, 120, 54));
+}
+
 TEST(GridTreeHint, HintStaysOnTheScreenAndAnimationsEndFullyShown)
 {
     THintTree tree;
